TextDocument tells its views about changes through edited, selectionChanged and recoloured, and lets them compare texts by revision, yet these tests check none of that. A notice with a wrong offset or size, or one that is missing, passes unseen and leaves a view showing stale text or colours. Deleting around a bare caret and handing over colour runs are not exercised either. Please cover these, both with fixed cases for deletion and notices and within the random comparison against Reference, so that a listener relying on notices alone is shown to stay in step with the document.

The random test keeps two parties in step: the document and Reference. After each operation it compares length, selStart and selLength, and at intervals the whole text and every colour. All of these checks ask the document directly. None of them looks at what the document announces while it changes, so the random loop says nothing about whether a listener could keep up.

That matters because a view does not reread the whole document after each keystroke. TextDocument offers it three callbacks: edited with an offset, the units removed and the units inserted, selectionChanged, and recoloured with a range. It also offers revision, where two equal values promise the same text. If one of these is wrong, the document itself is still right and every present comparison still succeeds.

The most direct way to test a notice is to behave like a listener. I add a Follower that copies the text, colours and selection once and then installs the three callbacks. On an edit notice it replaces only the named stretch of its copy, reading only the inserted units back from the document. On a colour notice it rereads only the named range. Anything the notices fail to mention stays stale in the copy and shows up as a difference.

The alternative is to record each call and compare it with an expected list of offsets and counts. I decide against that because it would fix details that the contract leaves open, such as whether an undo of several changes raises one covering notice or one per change. The follower accepts either form, provided that each notice describes the document as it stands when the notice is raised.

A concrete case shows the difference. The text is "ab\r\ncd", the selection runs from 1 to 4, and the replacement is "X\nY". The document becomes "aX\r\nYcd", which is seven units, because the break counts two. The correct notice is offset 1, three units removed and four inserted. If the break were counted as one, the notice would say three inserted, and the follower would read back only "X\r\n" and hold "aX\r\ncd", which is six units. The present checks would not see this, since the document's own text is correct. The new fixed case compares the follower's text and fails.

The follower must not crash on a bad notice, because then the failure would say little. An edit notice with a negative value, or one that reaches past the end of the copy, clears inRange and leaves the copy alone. The colour reader clamps its range to the colours held. The tests then fail on an ordinary check.

Cost needs some care, since the follower runs after each of 3000 steps and a Replace All can span almost the whole text. Asking colourAt for every unit of every inserted stretch would add many tree look-ups. I therefore read colours through forEachFrom, which hands over whole runs, and stop once a run reaches the end of the range. The text comparison is a plain string comparison and can run on every step, while the colour comparison belongs with the periodic full check.

Deletion around the caret differs from replacing a selection in what undo restores. With "a\r\nb" and the caret at 3, Backspace removes the units from 1 to 3 and leaves "ab" with the caret at 1. Undo has to give the caret back at 3 with nothing selected. If the same deletion were made by selecting the break first, undo would bring back a selection starting at 1 with length 2. The fixed rows pin this for Delete and Backspace over a plain character, over a break and over a surrogate pair, and for a range on both sides of the caret.

In Reference the operation is small. Its replace already takes the selection before the step from anchor and caret, so with a bare caret it records exactly what undo needs. The new removeAroundCaret therefore only calls replace with an empty text. The random case sets the caret first in both models, which keeps that condition true and also drops any pending colour in both.

The ranges in the random deletion come from Reference's snap, so both ends lie on character boundaries. One unit back from the end of a CR LF snaps forward to the caret again, which gives an empty range. The same happens at the start or end of the text. I skip the call then, because the contract does not say what an empty deletion does, and a test should not settle that by accident.

Colour runs get a random case too, because they are another way for colours to change and should raise the same recoloured notice. The runs are built with ColourRuns::appendJoined, so that neighbours differ in colour as the interface expects, and each run is cut to what is left of the text. Reference colours the same stretches through colourSpan. An empty list is not handed over.

For revision I check both directions of the promise in the loop. If the text after an operation differs from the text before it, the revision must differ. If the operation only colours or selects, the revision must be unchanged. I do not demand that undo returns to an earlier number, or that an operation without effect leaves the number alone, because the contract requires neither.

Widening the choice of operation from 12 to 14 changes the random sequence that each seed produces. That is acceptable: the seeds still make every run repeatable, and the existing operations and comparisons all stay. The mix simply contains somewhat fewer of each old operation. The comment that explains the operation numbers has to name the two new ones, and the description at the top of the tests should mention the follower.

The selection check compares the follower's anchor and caret with the document's rather than with Reference's. The question there is whether selectionChanged was raised after the last move, and the neighbouring lines already compare the document's selection with Reference. The fixed notice case goes through a coloured selection, a replacement, a command with two edits, Replace All, undo and redo, a deletion and setText. A broken notice then fails at a named line before anyone has to study a random step.

@@ -3,7 +3,8 @@
  * one colour per UTF-16 unit and an undo list of its own. Fixed cases cover offset and line
  * mapping, snapping to CR LF and surrogate pairs, UTF-8 loading, colour runs, the colour new text
  * takes, and how edits group into undo steps. randomAgainstReference applies the same random
- * operations to both and compares length, selection, text, colours and line starts. Reference
+ * operations to both and compares length, selection, text, colours and line starts. Follower is a
+ * third copy, fed only by the document's notices, which must stay equal as well. Reference
  * keeps text and colours the same length throughout. Its depth and stepOpen mirror
  * beginCommand/endCommand grouping, which the test loop updates by hand around each command.
  */
@@ -215,6 +216,12 @@
         steps.last().anchorAfter = anchor;
         steps.last().caretAfter = caret;
     }
+    // Delete and Backspace: [from, to) goes while nothing is selected, so the step's selection
+    // before it is the bare caret, not the stretch removed.
+    void removeAroundCaret(int from, int to)
+    {
+        replace(from, to, QString(), 0, false);
+    }
     void replaceSelection(const QString &t, bool typing)
     {
         // A pending colour beats insertColour, and replace clears it, so it applies to one
@@ -285,6 +292,62 @@
 };
 
 QString astral() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }   // U+1F600, two units
+
+// A listener that, like a view, keeps its own copy of a document's text, colours and selection and
+// reads back only the stretch each notice names. A notice that is missing, or that names a wrong
+// place or size, leaves the copy different from the document. The document must not change any
+// more once its follower is gone.
+struct Follower {
+    TextDocument &d;
+    QString text;
+    QVector<quint32> colours;
+    int anchor = 0, caret = 0;
+    // Cleared by an edit notice that reaches outside the text held here.
+    bool inRange = true;
+
+    explicit Follower(TextDocument &doc)
+        : d(doc), text(doc.text()), colours(doc.length(), 0u), anchor(doc.anchor()), caret(doc.caret())
+    {
+        takeColours(0, int(colours.size()));
+        d.edited = [this](int at, int removed, int added) {
+            if (at < 0 || removed < 0 || added < 0 || at + removed > text.size()) {
+                inRange = false;
+                return;
+            }
+            text.replace(at, removed, d.textRange(at, added));
+            colours.remove(at, removed);
+            colours.insert(at, added, 0u);
+            takeColours(at, at + added);
+        };
+        d.selectionChanged = [this] {
+            anchor = d.anchor();
+            caret = d.caret();
+        };
+        d.recoloured = [this](int from, int to) { takeColours(from, to); };
+    }
+    Q_DISABLE_COPY(Follower)
+
+    // Reads the colours of [from, to) run by run, which stays cheap for a stretch of any length.
+    void takeColours(int from, int to)
+    {
+        const qint64 first = qMax(0, from), end = qMin(to, int(colours.size()));
+        if (end <= first)
+            return;
+        d.colours().forEachFrom(first, [&](qint64 start, qint64 length, quint32 colour) {
+            for (qint64 i = qMax(first, start); i < qMin(end, start + length); ++i)
+                colours[int(i)] = colour;
+            return start + length < end;
+        });
+    }
+    bool agrees() const
+    {
+        for (int i = 0; i < colours.size(); ++i) {
+            if (colours.at(i) != d.colourAt(i))
+                return false;
+        }
+        return inRange && text == d.text() && anchor == d.anchor() && caret == d.caret();
+    }
+};
 
 // The runs of a document as (start, length, colour) triples, in order.
 QVector<std::tuple<qint64, qint64, quint32>> runsOf(const TextDocument &d)
@@ -347,6 +410,9 @@
     void undoRestoresSelection();
     void commandsNest();
     void typingJoinsOneStep();
+    void deletingPutsCaretBack_data();
+    void deletingPutsCaretBack();
+    void noticesKeepFollowerInStep();
     void undoRedoRestoreColourRuns_data();
     void undoRedoRestoreColourRuns();
     void randomAgainstReference_data();
@@ -699,6 +765,84 @@
     }
 }
 
+void TestTextDocument::deletingPutsCaretBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Delete") << QStringLiteral("abc") << 1 << 1 << 2;
+    QTest::newRow("Backspace") << QStringLiteral("abc") << 2 << 1 << 2;
+    QTest::newRow("Delete a break") << QStringLiteral("a\r\nb") << 1 << 1 << 3;
+    QTest::newRow("Backspace a break") << QStringLiteral("a\r\nb") << 3 << 1 << 3;
+    QTest::newRow("Delete a pair") << QStringLiteral("a") + astral() + QStringLiteral("b") << 1 << 1 << 3;
+    QTest::newRow("Backspace a pair") << QStringLiteral("a") + astral() + QStringLiteral("b") << 3 << 1 << 3;
+    QTest::newRow("both sides") << QStringLiteral("one two") << 5 << 4 << 7;
+}
+
+// Undo gives back the bare caret, where undoing the removal of a selection would select the text.
+void TestTextDocument::deletingPutsCaretBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TextDocument d;
+    d.setText(text);
+    d.clearUndo();
+    d.setSelStart(caret);
+    d.removeAroundCaret(from, to);
+    const QString left = text.left(from) + text.mid(to);
+    QCOMPARE(d.text(), left);
+    d.setSelStart(0);
+    d.undo();
+    QCOMPARE(d.text(), text);
+    QCOMPARE(d.selStart(), caret);
+    QCOMPARE(d.selLength(), 0);
+    QVERIFY(!d.canUndo());
+    d.redo();
+    QCOMPARE(d.text(), left);
+    QCOMPARE(d.selStart(), from);
+    QCOMPARE(d.selLength(), 0);
+}
+
+void TestTextDocument::noticesKeepFollowerInStep()
+{
+    TextDocument d;
+    d.setText(QStringLiteral("ab\r\ncd"));
+    Follower f(d);
+    d.setSelection(1, 4);
+    d.setSelColor(7u);
+    QCOMPARE(f.colours.at(3), 7u);
+    QVERIFY(f.agrees());
+    // The typed LF counts two units in the notice, as it does in the text.
+    d.replaceSelection(QStringLiteral("X\nY"));
+    QCOMPARE(f.text, QStringLiteral("aX\r\nYcd"));
+    QVERIFY(f.agrees());
+    // Two edits far apart in one step: undo and redo have to announce both.
+    d.beginCommand();
+    d.setSelStart(0);
+    d.replaceSelection(QStringLiteral("<b>"));
+    d.setSelStart(d.length());
+    d.replaceSelection(QStringLiteral("</b>"));
+    d.endCommand();
+    d.undo();
+    QCOMPARE(f.text, QStringLiteral("aX\r\nYcd"));
+    QVERIFY(f.agrees());
+    d.redo();
+    d.replaceStretches({{0, 3, QStringLiteral("<i>")}, {10, 4, QStringLiteral("</i>")}});
+    QCOMPARE(f.text, QStringLiteral("<i>aX\r\nYcd</i>"));
+    QVERIFY(f.agrees());
+    d.setSelStart(3);
+    d.removeAroundCaret(0, 3);
+    QVERIFY(f.agrees());
+    d.setText(QStringLiteral("new"));
+    QVERIFY(f.agrees());
+    d.undo();
+    QCOMPARE(f.text, QStringLiteral("aX\r\nYcd</i>"));
+    QVERIFY(f.agrees());
+}
+
 void TestTextDocument::undoRedoRestoreColourRuns_data()
 {
     // The 20000-line rows take out a very large number of runs in one change. Offsets 13..18 are
@@ -785,13 +929,17 @@
     ref.anchor = ref.caret = 0;
     if (!ref.steps.isEmpty())
         ref.steps.last().anchorAfter = ref.steps.last().caretAfter = 0;
+    Follower follower(d);
 
     for (int step = 0; step < 3000; ++step) {
         const int len = int(ref.text.size());
         // 0 and 1 replace a random selection, 2 colours a span, 3 calls setSelColor, 4 undoes, 5
         // redoes and 6 selects by start and length. 7 runs a command of three edits, 8 types, 9
-        // selects, 10 rarely calls setText and 11 does Replace All.
-        const int op = int(rng.bounded(12));
+        // selects, 10 rarely calls setText and 11 does Replace All. 12 deletes beside a bare caret
+        // and 13 hands over colour runs.
+        const int op = int(rng.bounded(14));
+        const quint64 revisionBefore = d.revision();
+        const QString textBefore = ref.text;
         switch (op) {
         case 0:
         case 1: {
@@ -916,6 +1064,38 @@
                 ref.replaceStretches(stretches);
             break;
         }
+        case 12: {
+            // Delete or Backspace over a few units, on character boundaries.
+            const int a = int(rng.bounded(len + 1));
+            const int n = 1 + int(rng.bounded(12));
+            const bool ahead = rng.bounded(2) == 0;
+            d.setSelStart(a);
+            ref.setSelection(a, a);
+            const int from = ahead ? ref.caret : ref.snap(ref.caret - n, false);
+            const int to = ahead ? ref.snap(ref.caret + n, true) : ref.caret;
+            // Empty at the ends of the text, and one unit back from the end of CR LF.
+            if (to > from) {
+                d.removeAroundCaret(from, to);
+                ref.removeAroundCaret(from, to);
+            }
+            break;
+        }
+        case 13: {
+            // Runs that follow one another from a on, all inside the text.
+            const int a = int(rng.bounded(len + 1));
+            ColourRuns::Runs runs;
+            int at = a;
+            for (int k = int(rng.bounded(8)); k > 0 && at < len; --k) {
+                const int n = qMin(1 + int(rng.bounded(20)), len - at);
+                const quint32 colour = rng.bounded(4u);
+                ColourRuns::appendJoined(runs, n, colour);
+                ref.colourSpan(at, n, colour);
+                at += n;
+            }
+            if (!runs.empty())
+                d.colourRuns(a, runs);
+            break;
+        }
         }
         // Length and selection are checked after every operation. The full text, every colour and
         // one line start are checked every 25th step and in the final steps; otherwise a 50-unit
@@ -923,6 +1103,16 @@
         QCOMPARE(d.length(), int(ref.text.size()));
         QCOMPARE(d.selStart(), ref.selStart());
         QCOMPARE(d.selLength(), ref.selEnd() - ref.selStart());
+        // The notices alone have brought the follower here.
+        QVERIFY(follower.inRange);
+        QCOMPARE(follower.text, ref.text);
+        QCOMPARE(follower.anchor, d.anchor());
+        QCOMPARE(follower.caret, d.caret());
+        // A changed text has a new revision; colouring and selecting keep the old one.
+        if (ref.text != textBefore)
+            QVERIFY(d.revision() != revisionBefore);
+        if (op == 2 || op == 3 || op == 6 || op == 9 || op == 13)
+            QCOMPARE(d.revision(), revisionBefore);
         if (step % 25 == 0 || step > 2990) {
             QCOMPARE(d.text(), ref.text);
             for (int i = 0; i < ref.text.size(); ++i) {
@@ -930,6 +1120,7 @@
                     QFAIL(qPrintable(QStringLiteral("step %1: colour at %2 is %3, expected %4")
                                          .arg(step).arg(i).arg(d.colourAt(i)).arg(ref.colours.at(i))));
             }
+            QVERIFY(follower.colours == ref.colours);
             const int line = int(rng.bounded(d.lineCount()));
             int start = 0;
             for (int l = 0; l < line; ++l)
